The text index tests look rows up only through `find`. The index also offers `find_upper`, which takes a text in any case and searches upper-case rows, and no test here calls it. A mistake in its case folding would pass unnoticed: a letter missed in the second eight bytes, a byte next to the alphabet or above 0x7F wrongly folded, or a later row returned instead of the first. We want `find_upper` held to the same reference and near misses as `find`, with explicit expected rows for mixed-case texts. The existing checks must all stay.

The helper `expect_same` is the core of these tests. It copies a text into a padded buffer once for each filler, calls `ix.find` and compares the result with `first_equal_row`, the plain search over the table. That covers the exact lookup well. The index has a second lookup, `find_upper`, for tables whose rows are upper-case while the searched text may be in any case, and nothing here exercises it.

The gap matters because `find_upper` is more than `find` with another name. It upper-cases the packed 64-bit words arithmetically, eight bytes at once, and only then hashes and compares them. Such arithmetic can go wrong at the ends of the alphabet, for bytes with the top bit set, or in only one of the two words. None of these mistakes would change what `find` returns, so the present checks cannot notice them.

The most economical fix is to put the second lookup inside `expect_same` instead of writing a parallel helper. Whatever text reaches the helper is then checked both ways, with every filler. The near misses, the zero-padded texts and the two-row index all gain the extra check without having their loops duplicated. The existing `ASSERT_EQ` on `find` stays exactly as it is.

The expected value needs a reference that does not share the code under test. I upper-case the text one byte at a time with `upper_ascii` from `bytes/ascii.h` and pass the result to `first_equal_row`. The index folds whole words with a different function, so an error in the word arithmetic shows up as a disagreement. The reference row does not depend on the filler, so I compute it once before the loop. I include `bytes/ascii.h` directly, since the test now uses its functions by name.

The text "<p" shows the difference between the two lookups. In `kRows`, "<P" is row 0, "<p" is row 2 and "<P" appears again as row 3. Today the helper checks only that `find` gives 2 for "<p". With the new lines it also requires 0 from `find_upper`, because the folded text is "<P" and the first equal row wins. If the folding were skipped, the result would be 2 and the test would fail.

The present rows are thin where folding is most delicate, so I append four. "AZ" has the first and last letters of the alphabet. "@[" has the bytes just outside them, whose counterparts 0x20 higher are the backquote and the opening brace. "\xC1\xDA" is "AZ" with the top bit set in each byte, and "</BLOCKQUOTE" has letters on both sides of the eight-byte boundary. Appending them leaves rows 0 to 15 where they are, so no row number expected today moves.

Take "`{" as a second example. It differs from the row "@[" only by 0x20 in each byte, but neither of its bytes is a letter. The reference leaves it unchanged, finds no equal row and gives -1. A fold whose range was one byte too wide at both ends would turn it into "@[" and return row 17. With today's table that mistake would find no row either way, which is why the row has to exist for the check to mean anything.

I also want a test with the row numbers written out, because a reference comparison alone is harder to read and depends on the reference being right. It covers lower and mixed case, letters in the second word, the neighbours of the alphabet, and bytes above 0x7F. It asks both `kIndex` and `kOneGroup`, so a fault in choosing the group can be told apart from a fault in comparing the words. It ends with a 17-byte text, which is longer than any row and must give -1.

One consequence of the contract deserves its own case. A row that contains a lower-case letter, such as "<FONT colo", can never be found by `find_upper`, because the text is folded and the row is not. Both "<FONT colo" and "<font colo" therefore give -1. This follows from the rule that the rows hold upper-case texts, and stating it in the test shows that only the text is folded.

The near-miss loop changes one bit of one byte, starting from the row text as it stands. For upper-case rows that yields at most one lower-case letter at a time. I let the loop start from the lower-cased text as well, so that a single wrong bit is tried among letters that all need folding. For "az" this includes changing bit 7 of the first byte, which gives 0xE1 followed by "z" and must match nothing. The loop over the original text still makes every change it makes now.

Two smaller additions fit the same purpose. Among the bytes added at the end of a row text I include 'x', because "12345678" followed by 'x' has to reach the row "12345678X" through `find_upper` and no row through `find`. For the index over the first two rows I add "</p", which `find` must refuse and `find_upper` must report as row 1. This keeps the folded lookup honest on an index that covers only part of the table.

I considered a separate table holding only upper-case rows, closer to how the lookup is meant to be used. The shared table is stricter, because "<p" and "<P" sit in it together and a lookup that forgot to fold would pick the wrong one. The cost is a slightly larger constant table and about four times as many lookups or a little more, on texts of at most 16 bytes in these loops. The index under test needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bytes/ascii.h"
 #include "bytes/padded_copy.h"
 
 
@@ -24,6 +25,9 @@
     {"", 5},          {"<PRE", 6},        {"<PRF", 7},         {"12345678", 8},
     {"1234567", 9},   {"123456789", 10},  {"12345678X", 11},   {"123456789ABCDEF0", 12},
     {"123456789ABCDEF", 13}, {"\xE0\xFF", 14}, {"<FONT colo", 15}, {"12345678", 16},
+    // For upper-casing: the ends of the alphabet, the bytes next to them, the
+    // same letters with the top bit set, and letters in both words.
+    {"AZ", 17},       {"@[", 18},         {"\xC1\xDA", 19},    {"</BLOCKQUOTE", 20},
 };
 constexpr size_t kCount = sizeof kRows / sizeof kRows[0];
 constexpr auto kIndex = make_text_index<kCount, 32>(kRows, kCount);
@@ -48,12 +52,29 @@
 // with each of these, which must change nothing.
 constexpr unsigned char kFillers[] = {0, '8', 'X', 0xFF};
 
+// The text in one case, a byte at a time: the index does it a word at a time.
+std::string upper_cased(std::string text) {
+  for (char& c : text) c = static_cast<char>(upper_ascii(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string lower_cased(std::string text) {
+  for (char& c : text) c = static_cast<char>(lower_ascii(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Both lookups against the reference: find() with the text as it stands,
+// find_upper() with the text upper-cased.
 template <typename Index, typename R>
 void expect_same(const Index& ix, const R* table, size_t count, const std::string& text) {
+  const std::string upper = upper_cased(text);
+  const int upper_row =
+      first_equal_row(table, count, reinterpret_cast<const unsigned char*>(upper.data()), upper.size());
   for (unsigned char fill : kFillers) {
     PaddedCopy buffer(text, fill);
     ASSERT_EQ(ix.find(buffer.view()), first_equal_row(table, count, buffer.view().begin(), text.size()))
         << "text '" << text << "' (" << text.size() << " bytes), filler " << int(fill);
+    ASSERT_EQ(ix.find_upper(buffer.view()), upper_row)
+        << "upper-cased text '" << text << "' (" << text.size() << " bytes), filler " << int(fill);
   }
 }
 
@@ -79,26 +100,56 @@
   EXPECT_EQ(kIndex.find(PaddedCopy("123456789ABCDEF00").view()), -1);
 }
 
+// Rows in upper case are found by the text in any case; a row that has a
+// lower-case letter is found by no text, as only the text is upper-cased.
+TEST(TextIndex, FindsUpperCaseRowsByTheTextInAnyCase) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    int row;
+  } cases[] = {
+      {"<P"s, 0}, {"<p"s, 0}, {"</p"s, 1}, {""s, 4}, {"<pre"s, 5}, {"<pRf"s, 6},
+      {"12345678"s, 7}, {"12345678x"s, 10}, {"123456789aBcDeF0"s, 11}, {"123456789abcdef"s, 12},
+      {"</blockquote"s, 19}, {"</BLOCKquote"s, 19}, {"</blocKQUOTE"s, 19},
+      {"<FONT colo"s, -1}, {"<font colo"s, -1}, {"<p\0"s, -1},
+      // Only the letters change: not the bytes next to them, none from 0x80 up.
+      {"az"s, 16}, {"aZ"s, 16}, {"Az"s, 16},
+      {"@["s, 17}, {"`["s, -1}, {"@{"s, -1}, {"`{"s, -1},
+      {"\xC1\xDA"s, 18}, {"\xE1\xDA"s, -1}, {"\xC1\xFA"s, -1}, {"\xE1\xFA"s, -1},
+  };
+  for (const Case& c : cases) {
+    PaddedCopy buffer(c.text, 0);
+    EXPECT_EQ(kIndex.find_upper(buffer.view()), c.row) << c.text;
+    EXPECT_EQ(kOneGroup.find_upper(buffer.view()), c.row) << c.text;
+    expect_same(kIndex, kRows, kCount, c.text);
+  }
+  EXPECT_EQ(kIndex.find_upper(PaddedCopy("123456789abcdef00").view()), -1);
+}
+
 // Every row text, and every text one byte away from it (a byte changed,
-// added or cut off), against the reference.
+// added or cut off), against the reference; the changed bytes also in the
+// row text in lower case.
 TEST(TextIndex, NearMissesOfEveryRow) {
   for (const Row& row : kRows) {
     std::string text = row.text;
     expect_same(kIndex, kRows, kCount, text);
     if (!text.empty()) expect_same(kIndex, kRows, kCount, text.substr(0, text.size() - 1));
     if (text.size() < kIndexedText) {
-      for (unsigned char c : {'\0', '0', 'P', '\xE0'}) expect_same(kIndex, kRows, kCount, text + char(c));
+      for (unsigned char c : {'\0', '0', 'P', 'x', '\xE0'}) expect_same(kIndex, kRows, kCount, text + char(c));
     }
     // Zero bytes added up to the longest text: the same words, other lengths.
     for (std::string padded = text; padded.size() < kIndexedText;) {
       padded += '\0';
       expect_same(kIndex, kRows, kCount, padded);
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-      std::string changed = text;
-      for (int bit = 0; bit < 8; ++bit) {
-        changed[i] = static_cast<char>(text[i] ^ (1 << bit));
-        expect_same(kIndex, kRows, kCount, changed);
+    for (const std::string& from : {text, lower_cased(text)}) {
+      expect_same(kIndex, kRows, kCount, from);
+      for (size_t i = 0; i < from.size(); ++i) {
+        std::string changed = from;
+        for (int bit = 0; bit < 8; ++bit) {
+          changed[i] = static_cast<char>(from[i] ^ (1 << bit));
+          expect_same(kIndex, kRows, kCount, changed);
+        }
       }
     }
   }
@@ -108,6 +159,7 @@
   expect_same(kFirstTwo, kRows, 2, "<P");
   expect_same(kFirstTwo, kRows, 2, "</P");
   expect_same(kFirstTwo, kRows, 2, "<p");
+  expect_same(kFirstTwo, kRows, 2, "</p");
   expect_same(kFirstTwo, kRows, 2, "");
   EXPECT_EQ(kFirstTwo.longest, 3u);
   EXPECT_EQ(kIndex.longest, 16u);
